The row search tests leave some of the search's promises unpinned. The tile under test has an image name that equals the searched word, so a search that read the image name would pass unnoticed. Nothing checks accented or upper-case search text, or text that spans two cells. Starting a second search over an applied one is also untested, as is a search that finds no rows and then meets a new page. Please cover these cases, so that a change in the row search that breaks what users see in a grid fails here first.

The tile in the first test is made with the text "Ünïts" and the image name "units". The case that searches for "units" expects the tile to be kept, and the point of that case is that case and accents are set aside in the tile's text. But the image name is the searched word letter for letter, so a tile search that compared the image name instead of the text would give the same answer. The check passes for a right reason and for a wrong one, and it cannot tell them apart.

Giving the tile an image name unrelated to its text fixes that. With the image name "gauge", searching for "units" can only succeed through "Ünïts". A case for "gauge" that expects false on both sides then states the other half: the image name is not searched. With the present tile there is no way to write that second case, because the word that must be found and the word that must not be found are the same.

The table also searches with few kinds of text. "cafe noir" is plain lower case, so it shows that the row's text is folded but says nothing about the search text. The declaration of `anyCellContains` promises case and accents aside without limiting that to one side, and a user may well type capitals or accents. "NOÏR" against "Café Noir" should therefore keep the bridge row, and "ÜNI" should keep the tile. Both use letters whose folding the present rows already rely on.

The last gap in the table concerns cells. The contract speaks of a cell that contains the text, not of a row whose joined text contains it. The bridge row holds "Café Noir" in one cell and 1233 in the next, so "Noir 1233" must not match, although both parts are found separately. An implementation that joined cells with a space before searching would satisfy "cafe noir" and "23" and still be wrong. I leave the empty search text alone, because the declarations do not say what it should keep.

The applied-search test starts with `hasL` on "alpha", "beta" and "delta", but it never starts one search while another is still applied. That is probably what happens whenever a user changes the text in the search bar. With rows "alpha", "beta" and "gamma", a search for "l" shows "alpha". A following search for "m" must show "gamma", which the first search had dropped. If the second search looked only through the rows already found, it would show nothing. When "lima" and "kilo" then replace the rows, the result must be "lima" alone. Both words contain "l", so showing both would mean that the first test had been kept.

The other missing state is a search that finds nothing. "beta" and "gamma" contain no "l", so the search must stay applied while `doesRowExist` is false and `getRowData(0)` is Nil. Falling back to the full rows in that state would tell the user that everything matches. When "delta" and "zeta" arrive, `rowsReplaced` must bring up "delta" as row 0 and nothing at row 1, and `end` must show both again. Reading through `getRowData` matters here, because the data controller promises that its index follows the active rows.

The new tests need the same kind of test as `hasL`, but for different letters. Copying the lambda would be the smallest step, yet it would repeat the `find` comparison in each place. I prefer one helper, `stringContains`, that takes the text and answers a `RowSearch::Block`, with `hasL` built from it. It matches exactly, without folding, and it calls `asString`, so it suits only rows that are plain strings. That keeps these tests about how an applied search behaves and independent of the text matching.

I put the two behaviours in separate tests instead of extending `AnAppliedSearchFollowsNewRows`. That test already moves through several states, including one where the grid ends the search itself, and more steps would make a failure harder to place. A fresh `BaseDataController` and `RowSearch` in each test also means that no earlier search can influence the result. The expectations rest on the declared behaviour of both classes, so I expect no production code to need a change.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// A search that keeps the rows containing the text exactly, for rows that are plain strings.
+RowSearch::Block stringContains(const std::string& text) {
+    return [text](const Value& row) { return row.asString().find(text) != std::string::npos; };
+}
+
 TEST(RowSearch, EachSearchReadsOnlyItsKindOfRow) {
     const Value bridgeRow(responseRow({{1, Value("Café Noir")}, {2, Value(1233)}, {3, Value()}}));
-    const Value tile(MenuGridData::initWithMenu("Ünïts", "units"));
+    const Value tile(MenuGridData::initWithMenu("Ünïts", "gauge"));
     struct Case {
         const char* text;
         bool rowKept;   // by the bridge-row search
@@ -23,6 +28,10 @@
         {"23", true, false},         // a number by its text
         {"units", false, true},
         {"Noir Café", false, false},
+        {"NOÏR", true, false},  // the searched text's own case and accents aside too
+        {"ÜNI", false, true},
+        {"Noir 1233", false, false},  // in two cells, not in one
+        {"gauge", false, false},      // a tile's image name is not its text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,7 +52,7 @@
 TEST(RowSearch, AnAppliedSearchFollowsNewRows) {
     auto data = std::make_shared<BaseDataController>();
     RowSearch search(*data);
-    const auto hasL = [](const Value& row) { return row.asString().find('l') != std::string::npos; };
+    const RowSearch::Block hasL = stringContains("l");
     data->setRows({Value("alpha"), Value("beta"), Value("delta")});
     search.start(hasL);
     EXPECT_TRUE(data->isSearchActive());
@@ -65,4 +74,39 @@
     EXPECT_TRUE(data->searchRows().empty());
 }
 
+// A search started while another is applied takes its place: it looks through every row, not
+// through the rows the other one found, and it is the one that new rows are searched with.
+TEST(RowSearch, ASecondSearchReplacesTheFirst) {
+    auto data = std::make_shared<BaseDataController>();
+    RowSearch search(*data);
+    data->setRows({Value("alpha"), Value("beta"), Value("gamma")});
+    search.start(stringContains("l"));
+    EXPECT_EQ(data->activeRows(), Array{Value("alpha")});
+    search.start(stringContains("m"));
+    EXPECT_EQ(data->activeRows(), Array{Value("gamma")});
+
+    data->setRows({Value("lima"), Value("kilo")});
+    search.rowsReplaced();
+    EXPECT_EQ(data->activeRows(), Array{Value("lima")});
+}
+
+// A search that finds nothing stays applied: no row is shown until new rows hold a match.
+TEST(RowSearch, ASearchThatFindsNothingStaysApplied) {
+    auto data = std::make_shared<BaseDataController>();
+    RowSearch search(*data);
+    data->setRows({Value("beta"), Value("gamma")});
+    search.start(stringContains("l"));
+    EXPECT_TRUE(data->isSearchActive());
+    EXPECT_FALSE(data->doesRowExist());
+    EXPECT_TRUE(data->getRowData(0).isNil());
+
+    data->setRows({Value("delta"), Value("zeta")});
+    search.rowsReplaced();
+    EXPECT_EQ(data->getRowData(0), Value("delta"));
+    EXPECT_TRUE(data->getRowData(1).isNil());
+
+    search.end();
+    EXPECT_EQ(data->activeRows(), (Array{Value("delta"), Value("zeta")}));
+}
+
 }  // namespace
